Asking to open the editor with an index that matches no source opens the first instance's editor, but tells its view that nothing is selected. The user probably gets an editor with nothing to work on, although index -1 opens the same window with the whole document selected. An out-of-range index should select what -1 selects. Valid indices and -1 must behave as they do now.

The cause is in select, which judges the index twice by different rules. When it chooses the Bound, it tests both ends of the range, so -1 and an index past the end of bounds_ both fall back to bounds_[0]. When it gathers regions and sequences, it tests only index >= 0 and then skips every source whose index differs. An index past the end passes that test and matches no source, so both vectors stay empty. The first instance's editor view is then notified of an empty selection.

With three sources, index 7 shows it. Today bound is bounds_[0], each source is skipped because 0, 1 and 2 all differ from 7, and notifySelection receives zero playback regions and zero region sequences. Under the new rule 7 becomes -1 before anything uses it, so bounds_[0] is notified with three regions and three sequences, exactly as for -1. Index 1 still picks bounds_[1] and selects only the source whose index is 1.

I want the range decision made once, with its result used for both the instance and the source filter. A small helper in the anonymous namespace, pickedIndex, returns the index when it names one of count instances and -1 otherwise. openEditor repeats the same range expression to compute chosen, and its comment promises the same fallback as select, so it should use the helper too. Its result does not change: 7 and -1 still give chosen 0, and 1 still gives 1. The gain there is that the window opened and the selection sent can no longer follow separate rules.

Two other fixes suggest themselves, and I reject both. openEditor could pass chosen to select instead of index, but then -1 would select only the first source instead of the whole document, which changes a case that works. Mapping an out-of-range index to source 0 inside select would avoid the empty selection, but it would treat a request that names no source as if it named the first one. The fallback already groups out-of-range with -1 when it chooses the instance, so the selection should follow the same grouping. The session also calls select(-1) while it opens, and that call keeps selecting everything.

Negative values below -1 already select every source, because they fail the index >= 0 test, and they still do once they are turned into -1. The early return for an empty bounds_ stays ahead of the lookup, so bounds_[0] always exists. The bound is the number of instances; each instance is bound to the source of the same index, so an index accepted by the range test should always find its source. A test with a fake editor view and three sources should pin down the selection for 1, -1, 3 and 7. Index 3 is the first one past the end, and both 3 and 7 must report the same regions and sequences as -1, on the first instance's view.

@@ -15,6 +15,12 @@
   for (ARA::ARASize i = 0; i < factory.compatibleDocumentArchiveIDsCount; ++i)
     if (factory.compatibleDocumentArchiveIDs[i] && id == factory.compatibleDocumentArchiveIDs[i]) return true;
   return false;
+}
+
+// The index itself when it names one of count instances, else -1, which stands for the whole
+// document shown in the first instance's editor.
+int pickedIndex(int index, size_t count) {
+  return index >= 0 && size_t(index) < count ? index : -1;
 }
 
 }  // namespace
@@ -96,16 +102,17 @@
 
 void Session::select(int index) {
   if (bounds_.empty()) return;
-  // Index -1 or out of range falls back to the first instance, whose editor view then carries the
-  // selection.
-  const Bound& bound = bounds_[index >= 0 && size_t(index) < bounds_.size() ? size_t(index) : 0];
+  // An index out of range counts as -1 for the instance and the sources alike: the first
+  // instance's editor view then carries the selection of the whole document.
+  const int picked = pickedIndex(index, bounds_.size());
+  const Bound& bound = bounds_[picked < 0 ? 0 : size_t(picked)];
   if (!bound.editorView) return;
   std::vector<ARA::ARAPlaybackRegionRef> regions;
   std::vector<ARA::ARARegionSequenceRef> sequences;
   for (const auto& source : sources_) {
-    // With index -1 every source's region and sequence is selected; otherwise only the source
+    // With picked -1 every source's region and sequence is selected; otherwise only the source
     // whose index matches.
-    if (index >= 0 && source->index != index) continue;
+    if (picked >= 0 && source->index != picked) continue;
     regions.push_back(source->playbackRegion);
     sequences.push_back(source->regionSequence);
   }
@@ -124,7 +131,8 @@
   // window opens there.
   captureEditorPos();
   // The same fallback as select: with 3 sources, index 7 or -1 opens editor 0.
-  const size_t chosen = index >= 0 && size_t(index) < bounds_.size() ? size_t(index) : 0;
+  const int picked = pickedIndex(index, bounds_.size());
+  const size_t chosen = picked < 0 ? 0 : size_t(picked);
   for (size_t i = 0; i < bounds_.size(); ++i)
     if (PluginEditor* editor = bounds_[i].instance->editor(); editor && i != chosen) editor->closeEditor();
   select(index);
